The profile batch benchmark always runs the same way: 7 rounds, a budget of 1.5 and the slow comparison with one connection per file. On a noisy machine one wants more rounds, for a quick check fewer, and a stricter or looser budget means rebuilding.

Let the command line set these with `--rounds N`, `--budget X` and `--no-per-file`. An even number of rounds must give a proper median. An unknown option, or a missing or unusable value, should print the usage and exit with 2 before the server starts. Without arguments, output and exit status stay as they are.

The benchmark is driven by compile-time constants. `kRounds` is 7 and `kBudget` is 1.5, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `--rounds 21` today gets 7 rounds and no hint that the argument had no effect.

Both values depend on the machine and on the question being asked. Seven rounds is a reasonable default, but when other work disturbs the timings the median of seven can still move, and the natural answer is to take more samples. For a quick check after a small change, one or two rounds would do. The budget is similar: 1.5 is the limit the benchmark enforces by default, but a maintainer who wants to see whether a tighter limit holds has to change the source and rebuild.

The third cost is the per-file measurement. In the first three rounds the loop also calls `RunPerFile`, which the output labels "one connection per file (for scale)". It feeds only its own printed line, because the ratio is computed from `ours` and `theirs` alone. With 50 profile files plus the list, that is probably 51 connections and logins in each of those three rounds, since every `DownloadToFile` call of the one-shot client connects, logs in and disconnects. Someone who only wants the verdict should be able to skip it.

I considered environment variables, which would need no parsing loop. A misspelled variable is ignored without a word, though, which is the very weakness that arguments have now. Command-line options can be checked, and a run that prints its usage explains itself. I also thought about making the file count adjustable, but `kFiles` fixes the batch that both clients fetch, and the header comment describes the benchmark as a batch of 50. Changing the number of rounds or the budget leaves the measured work alone, while changing the batch size would alter what is being compared. I leave the batch fixed.

The settings go into a small struct, `BenchOptions`, whose member initialisers carry today's 7 and 1.5 and a `per_file` flag that is true. The defaults therefore stay in one place, and a run without arguments uses exactly those values. `kRounds` and `kBudget` disappear, because keeping them beside the struct would invite someone to use the wrong one later.

For the number of rounds I use `std::from_chars` and require that it consumes the whole text. That refuses "7x", an empty string and a number too large for an `int`. The range check then refuses 0 and negative numbers. Zero matters most, because the loop would collect no samples and `Median` would index into an empty vector. The upper limit of 1000 is a plain sanity bound, so that a slip of the keyboard does not start a run that never seems to end.

For the budget, `std::strtod` is enough, together with a check that it stopped at the terminating NUL. The condition is written as `!(value > 0.0 && value <= kMaxBudget)` rather than as two rejections joined by "or", because every ordering comparison with a NaN is false. In this form "nan" is refused, and "inf" fails the upper bound. Text that is no number at all either leaves `end` on a character or yields 0, and both lead to a refusal.

Letting the user choose the rounds exposes a shortcut in `Median`. It returns `v[v.size() / 2]` after sorting, which is the median for an odd count, and both counts in use today are odd: 7 for the two clients and 3 for the per-file runs. For an even count it returns the upper of the two middle values. Take four samples of 40, 42, 50 and 90 ms: the index is 2 and the result is 50, whereas the usual median is 46. With two rounds it would simply return the slower one, which biases a short run upwards. The mean of the two middle values cures this and leaves odd counts untouched. It also helps the per-file line, which has two samples when two rounds are requested.

Leaving out the per-file runs creates the opposite hazard. `per_file` is then empty, and `Median(per_file)` would read past the end of the vector, so the line that prints it has to depend on the same flag as the measurement. The line is omitted altogether, because a printed 0.0 ms would look like a result. Whenever the flag is true there is at least one sample, because the number of rounds is never below 1 and round 0 satisfies `round < 3`.

The arguments are read first in `main`, ahead of the call that obtains the development server. Starting that server needs root, and a mistyped option should not cost a server start or hide behind a complaint about the server. A bad option prints a message naming it, followed by the usage text, on stderr, and returns 2. The program already returns 2 when the server is not running, so 1 keeps its single meaning: the ratio is above the budget. I state both codes in the header comment, which currently mentions only 1 and speaks of "the 1.5 budget" as if it were fixed.

Arguments that were ignored before are now refused, and that is a visible change. Any script that passes something meaningless to the benchmark would start to fail. I think that is right for a tool whose exit status is a verdict: `--budgt 1.2` must not quietly pass at 1.5. An option given as the last argument without its value is reported as needing one, and `--rounds --budget 2` is refused because "--budget" is not a number.

The printed budget needs a small correction. The format `%.1f` suits 1.5, but it would show 1.25 with one decimal and so misstate the limit that was applied. With `%g` the default still prints as 1.5, and 1.25 prints as 1.25. The heading line takes its number of rounds from the options, so it always states how many were really measured. If the two medians were 130 and 100 ms, the ratio would be 1.30. The present program exits with 0, and so does the new one without arguments, while `--budget 1.25` makes it exit with 1.

The program needs `<charconv>` for `std::from_chars` and `<cstdlib>` for `std::strtod`. Nothing outside this file is involved, because the calls to `RunOurs`, `RunSftp` and `RunPerFile` keep their arguments, and the warm-up pair before the loop still runs once whatever the number of rounds.

A check of this change should first pin down the default: with no arguments, the heading says 7 rounds, the per-file line is present and the budget prints as 1.5. Then `--rounds 1 --no-per-file` should finish without the per-file line and without touching an empty vector. `--rounds 0`, `--rounds 7x`, `--budget nan`, `--budget 0`, a trailing `--budget` and an unknown option should each give the usage and exit status 2. These refusals can be tried without root, because they return before the server is requested.

@@ -1,14 +1,17 @@
 // A batch of profile files from the development server on 127.0.0.1: the profile download's
 // workers (one session: the list, then 50 files of 1542 bytes) against OpenSSH's `sftp -b`
 // fetching the same list and files in one session, alternately in the same run. Prints each
-// median and their ratio; exits 1 when the ratio is above the 1.5 budget. Needs root (it starts
-// the server with scripts/dev-sftp-server) and the OpenSSH client.
+// median and their ratio; exits 1 when the ratio is above the budget (1.5 unless --budget says
+// otherwise) and 2 when an option is bad or a measurement failed. kUsage lists the options.
+// Needs root (it starts the server with scripts/dev-sftp-server) and the OpenSSH client.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,14 +30,28 @@
 
 constexpr int kFiles = 50;
 constexpr std::size_t kFileSize = 1542;
-constexpr int kRounds = 7;
-constexpr double kBudget = 1.5;
+constexpr int kMaxRounds = 1000;
+constexpr double kMaxBudget = 100.0;
+
+constexpr char kUsage[] =
+    "usage: profile_batch_bench [--rounds N] [--budget X] [--no-per-file]\n"
+    "  --rounds N     measured rounds, 1 to 1000 (default 7)\n"
+    "  --budget X     highest accepted ratio, above 0 and at most 100 (default 1.5)\n"
+    "  --no-per-file  leave out the measurement with one connection per file\n";
+
+struct BenchOptions {
+    int rounds = 7;
+    double budget = 1.5;
+    bool per_file = true;  // also measure one connection per file, for scale
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Of at least one value; the mean of the two middle ones when their count is even.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 std::string Name(int i) {
@@ -95,9 +112,62 @@
     return ms;
 }
 
+// A whole number from 1 to kMaxRounds with nothing after it.
+bool ParseRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// A number above 0 and at most kMaxBudget; written so that "nan" is refused too.
+bool ParseBudget(const std::string& text, double& budget) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0.0 && value <= kMaxBudget)) return false;
+    budget = value;
+    return true;
+}
+
+// The command line into options; false, with the reason in problem, when it makes no sense.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-per-file") {
+            options.per_file = false;
+            continue;
+        }
+        if (name != "--rounds" && name != "--budget") {
+            problem = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            problem = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        const bool valid = name == "--rounds" ? ParseRounds(value, options.rounds) : ParseBudget(value, options.budget);
+        if (!valid) {
+            problem = "bad value for " + name + ": " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the server starts: a mistyped option needs neither root nor a wait.
+    BenchOptions options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "profile_batch_bench: %s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
+
     // An account of its own: test programs running meanwhile set their account's password.
     auto& server = test::DevSftpServer::ForProgram("halvexbench");
     if (!server.running()) {
@@ -140,18 +210,23 @@
     std::vector<double> ours, theirs, per_file;
     (void)RunOurs(server.Settings(), work / "ours");  // warm both up once
     (void)RunSftp(sftp, work / "sftp");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         ours.push_back(RunOurs(server.Settings(), work / "ours"));
         theirs.push_back(RunSftp(sftp, work / "sftp"));
-        if (round < 3) per_file.push_back(RunPerFile(server.Settings(), work / "per-file"));
+        if (options.per_file && round < 3) {
+            per_file.push_back(RunPerFile(server.Settings(), work / "per-file"));
+        }
     }
     fs::remove_all(work);
 
     const double ratio = Median(ours) / Median(theirs);
-    std::printf("list + %d profile files of %zu bytes on 127.0.0.1, median of %d rounds:\n", kFiles, kFileSize, kRounds);
+    std::printf("list + %d profile files of %zu bytes on 127.0.0.1, median of %d rounds:\n", kFiles, kFileSize,
+                options.rounds);
     std::printf("  profile download workers (one session): %8.1f ms\n", Median(ours));
     std::printf("  OpenSSH sftp -b (one session):          %8.1f ms\n", Median(theirs));
-    std::printf("  one connection per file (for scale):    %8.1f ms\n", Median(per_file));
-    std::printf("  ratio: %.2f (budget %.1f)\n", ratio, kBudget);
-    return ratio <= kBudget ? 0 : 1;
-}
+    if (options.per_file) {
+        std::printf("  one connection per file (for scale):    %8.1f ms\n", Median(per_file));
+    }
+    std::printf("  ratio: %.2f (budget %g)\n", ratio, options.budget);
+    return ratio <= options.budget ? 0 : 1;
+}
